Key releases in the GTK window do not reliably match the presses that the host was sent. If Space goes down and Ctrl is pressed before Space comes up, the host gets no key-up, and the next Space press counts as auto-repeat. A key released after the window lost the focus has the same effect, while a key pressed in a dialog and released over the page produces a key-up without a key-down. A device key's release should report the key that its press reported, losing the focus should release the keys still held, and releases of keys the page never received should not reach it as key-ups.

The cause is that onKey works out the device key afresh for each event. On a release it calls deviceKey with the release's own keyval and then applies the Ctrl and Alt test for Space to the release's own state. Both can differ from what they were at the press. The keysDown set remembers only the hardware key code, which is enough to recognise auto-repeat but does not say which device key the host was told about.

Space shows the problem. Say its hardware code is 65. A plain press sends HostMsg_keyDown with key 32 and data 0, and 65 goes into keysDown. Now Ctrl goes down and Space comes up with GDK_CONTROL_MASK in its state. The present lines set key to 0, so the release is offered to the input method as if it were text, the host hears nothing, and 65 stays in the set. The next plain press of Space finds 65 already there and carries HostKeyData_repeat although it is a new press. With the device key stored at the press, the release looks up 65, finds 32 and sends the key-up for 32, and the next press has data 0 again.

The opposite mismatch exists as well. If Enter is pressed in a dialog and the dialog closes on that press, the release can arrive at the drawing area. Today deviceKey gives 13 for it, and the host probably gets a key-up for an Enter it never saw go down. With the lookup there is no record for that code, so key is 0. The release then takes the path that text releases take already: the input method may look at it, and no key message is sent.

I therefore turn keysDown into a map from hardware code to the device key that was sent. Another way is to ignore the modifiers when a Space is released, but that mends one symptom and would still send a key-up for a Ctrl+Space whose press was never a device key. It would also do nothing for a keypad key whose symbol changes with Shift or NumLock. Recording the decision made at the press covers these cases with one rule, and emplace still reports through second whether the code was already down, so auto-repeat detection keeps working.

commandKeys needs care, because one physical key can be in both records. If Alt+Left is held and Alt is let go first, auto-repeat goes on as a plain Left, which is sent as a key-down. The present lines then swallow the release because commandKeys contains the code, and Left stays in keysDown. The new condition still erases the command record, but it returns early only when the page was sent no key-down for that code. A window command that never became a page key has its release consumed as before.

Losing the focus is the remaining way to miss a release, since the release then goes to another window. onFocus does nothing about keys in that case, so both records go stale. Merely clearing them would repair the repeat flag but leave the host believing that a key is held, so I send a key-up for each recorded key. No shift bit is set, because the focus event carries no modifier state. If the key is still down when the focus returns, its next auto-repeat press counts as a new key-down, which is consistent with the key-up sent earlier.

Two details matter there. I swap the map into a local one before calling Host_wndProc, because a handler may run a dialog and bring further focus changes into onFocus while the loop is still running. I also send only while g_gtk.exists is true: destroying the window probably produces a focus-out too, and the host should not be handed input at that point. What the host does on an Enter key-up caused by a focus change still has to be checked, though it should be no different from the user letting go at that moment.

A test should send synthetic key events to the area and pin down the sequences: Space down, Ctrl down, Space up gives one key-down and one key-up for 32, and the next Space has no repeat bit. A release without a press gives no key message. Alt+Left that continues as plain Left ends with a key-up for 37. A focus-out with Left held gives exactly one key-up, and the later real release adds none.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -38,10 +39,11 @@
     // Source id of the single pending one-shot timer, or 0 when none is armed.
     guint loopTimer = 0;
     std::int32_t width = 0, height = 0;
-    // Holds hardware key codes, not key symbols, so a press and its release match even if Shift
-    // changed in between.
-    std::set<guint> keysDown;  // for auto-repeat
-    std::set<guint> commandKeys;  // keys down that were window commands: their release is theirs
+    // Both hold hardware key codes, not key symbols, so a press and its release match even if a
+    // modifier changed in between. keysDown maps the code to the device key its HostMsg_keyDown
+    // carried, which is the one its HostMsg_keyUp must carry too.
+    std::map<guint, std::uint32_t> keysDown;  // for auto-repeat and key-up
+    std::set<guint> commandKeys;  // keys down that were window commands: no key-up unless in keysDown
     GVolumeMonitor* volumes = nullptr;  // storage mounted and unmounted
     bool penDown = false;
     // A terminate or interrupt signal came: dialogs open are answered as
@@ -359,15 +361,21 @@
         g_gtk.commandKeys.insert(event->hardware_keycode);
         return TRUE;
     }
+    const bool press = event->type == GDK_KEY_PRESS;
+    // The device key the host was told is down for this key, or 0.
+    const auto down = g_gtk.keysDown.find(event->hardware_keycode);
+    const std::uint32_t sent = down != g_gtk.keysDown.end() ? down->second : 0;
     // The release of a window command's key (its modifier may be up by
-    // now) is not a key of the page.
-    if (event->type == GDK_KEY_RELEASE && g_gtk.commandKeys.erase(event->hardware_keycode) != 0)
+    // now) is not a key of the page, unless auto-repeat went on as one
+    // when the modifier changed.
+    if (!press && g_gtk.commandKeys.erase(event->hardware_keycode) != 0 && sent == 0)
         return TRUE;
-    std::uint32_t key = deviceKey(event->keyval);
+    // The press decides what the key is. A release without a recorded press (text, or a key that
+    // went down in a dialog) is 0 and sends no key-up.
+    std::uint32_t key = press ? deviceKey(event->keyval) : sent;
     // Space with Ctrl or Alt is no paging key.
-    if (key == HostKey_space && (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0)
+    if (press && key == HostKey_space && (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0)
         key = 0;
-    const bool press = event->type == GDK_KEY_PRESS;
     if (key == 0) {
         // Characters come through the input method.
         if (g_gtk.im != nullptr && gtk_im_context_filter_keypress(g_gtk.im, event))
@@ -385,9 +393,9 @@
     }
     std::uintptr_t data = (event->state & GDK_SHIFT_MASK) != 0 ? HostKeyData_shift : 0;
     if (press) {
-        // insert reports false when the code is already in the set, meaning a press with no
+        // emplace reports false when the code is already in the map, meaning a press with no
         // release in between: auto-repeat.
-        if (!g_gtk.keysDown.insert(event->hardware_keycode).second)
+        if (!g_gtk.keysDown.emplace(event->hardware_keycode, key).second)
             data |= HostKeyData_repeat;
         (void)Host_wndProc(HostMsg_keyDown, key, data);
     } else {
@@ -444,6 +452,16 @@
     if (event->in) {
         (void)Host_wndProc(HostMsg_activate, HostActivate_active, 0);
         (void)Host_wndProc(HostMsg_paint, 0, 0);
+    } else {
+        // Keys still down are released elsewhere, so their key-ups are sent now. The records are
+        // emptied first, since a handler may run a dialog and bring focus changes back here.
+        std::map<guint, std::uint32_t> held;
+        held.swap(g_gtk.keysDown);
+        g_gtk.commandKeys.clear();
+        // A window being destroyed sends no more input.
+        if (g_gtk.exists)
+            for (const auto& entry : held)
+                (void)Host_wndProc(HostMsg_keyUp, entry.second, HostKeyData_repeat);
     }
     return FALSE;
 }
